The game message fuzz target only follows strings, vectors and nested tables for messages that have their own field walk. Any other message the client receives is accepted without a word, so a newly added message with a string in it would be verified but never read, and the fuzzer would look as if it covered it. Please make the build fail, with a message that explains what to do, when a table sent to the client has been neither given a walk nor deliberately marked as holding scalars only. What is fuzzed for today's messages should stay the same.

The purpose of this target is stated at its top: the tables the client reads are verified and then walked, so that a gap in verification shows up as a sanitizer report. That only works for a table whose strings, vectors and nested tables are really read. Whether they are read is decided by overload resolution on TouchTable, inside the lambda passed to VisitIncoming.

The weak point is the generic TouchTable at the end of the overloads. It takes any Table and has an empty body, so it matches whatever has no overload of its own. The comment above the VisitIncoming call admits this: such a table falls to the empty template without any warning. For a table of scalars that is right, but for a table with a string it means the pointer is never followed. Nobody would notice, because the fuzzer keeps running and reports nothing.

The messages themselves are declared elsewhere, in the VEXOR_GAME_MESSAGES list, and someone who adds a row there has no reason to open the fuzz target. A comment in this file cannot reach that person, but a compile error can. VisitIncoming calls its visitor under an if constexpr for each kind that has a table toward the client, so the lambda is instantiated for all of those tables, regardless of the input. The compiler therefore already visits exactly the set I want to check, and the catch-all is the only thing that hides a missing entry.

So I drop the catch-all and name the scalar-only tables one by one, each with an empty overload. The ToClient column has 31 tables. Seven of them, such as WorldState and ChatMessage, have a walk, which leaves 24 to name, from EnterVentAck to PlayerHatPetCustomizeResponse. I keep them in wire order so that they are easy to compare with the message list. That these 24 hold only scalars is what the present comment claims, and I take it over as it stands; a look at the schema should still confirm it.

I considered keeping one template and constraining it to a list of types. It would be shorter, but a table that appears in the list and also has a walk would compile quietly, because the non-template overload wins. With plain overloads the same mistake is a redefinition of one function, which the compiler rejects. An overload for a table that no longer travels to the client would probably draw an unused-function warning too, since the overloads sit in an unnamed namespace.

Removing the template is already enough to break the build, but the error would be a failed overload resolution followed by some thirty candidates. I want the first line to say what to do. A small concept, Touchable, asks whether TouchTable can be called with a given table, and a static_assert in the lambda uses it with a text that names both choices. The concept has to come after the overloads, so that ordinary lookup from its definition finds them. The lambda gets a named template parameter so that the assertion can refer to the table type directly.

For current inputs the behaviour does not move. Take an input whose first byte is 6, with a payload that verifies as EnterVentAck. Today the call resolves to the empty template and g_sink is left alone; afterwards it resolves to the empty EnterVentAck overload and g_sink is left alone again. With first byte 12, the table is ChatMessage, and both before and after its own overload calls Touch on chat.Message(). Existing corpus files therefore keep their meaning.

The difference appears with a message that does not exist yet. Suppose a row with wire number 46 is added, and its table toward the client carries a string. Under the present lines the target builds, an input starting with byte 46 is verified, and the string is never read. Under the new lines Touchable is false for that table, so the static_assert fails and the target does not build until someone writes a walk or lists the table as scalar-only.

One limit remains, and I put it in a comment where it matters. If a table already listed as scalar-only later gains a string or a vector, its empty overload still matches and the build still passes. The check only knows that somebody has decided about a table, not whether the decision still holds. The comment above the list therefore says that such a table has to move up by hand.

There is no run-time case to add, because the new behaviour is a compile error. The useful check is that the target builds with the present message list, which shows that the 24 names and the seven walks together cover the ToClient column. Taking out a single overload locally, for example the one for SwitchHost, should then stop the build with the assertion's text. The comments that describe TouchTable and the fallback also have to change, since there is no longer an empty template to fall to.

@@ -1,6 +1,7 @@
 // Input: one kind byte, then the payload of a received game message. Every
 // table the client reads is verified and then walked field by field, so a gap
-// in verification shows up as a sanitizer report.
+// in verification shows up as a sanitizer report. A table toward the client
+// that is neither walked here nor listed as scalar-only stops the build.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,8 @@
 
 // Reads fields of each verified message and folds them into one volatile sum, which the compiler
 // may not drop, so the memory accesses really happen. The kind byte selects a table type,
-// TouchTable picks that table's fields, and the Touch overloads follow strings, vectors and nested
-// tables. The sum itself is never checked.
+// TouchTable has one overload per table and picks its fields, and the Touch overloads follow
+// strings, vectors and nested tables. The sum itself is never checked.
 volatile std::size_t g_sink;
 
 void Touch(const flatbuffers::String* text) {
@@ -58,6 +59,8 @@
              s->CrewVisionRadius() + s->VexorVisionRadius();
 }
 
+// Tables holding strings, vectors or nested tables: each overload follows those fields. A new
+// message with any of them gets its overload here.
 void TouchTable(const UDPPackets::WorldState& world) {
     if (world.PlayerStates() == nullptr)
         return;
@@ -103,9 +106,38 @@
     Touch(chat.Message());
 }
 
-// The remaining tables hold scalars only, read within the verified bounds.
+// Tables of scalars only, in wire order: they lead to no other memory, so there is nothing to
+// follow. They are named one by one, with no catch-all template, so that a new message has to be
+// put either here or above. A table listed here that gains a string, a vector or a nested table
+// has to move up by hand, since the compiler cannot tell.
+void TouchTable(const UDPPackets::EnterVentAck&) {}
+void TouchTable(const UDPPackets::NavigateToVentAck&) {}
+void TouchTable(const UDPPackets::ExitVentAck&) {}
+void TouchTable(const UDPPackets::EmergencyMeetingInfo&) {}
+void TouchTable(const UDPPackets::ReportBodyInfo&) {}
+void TouchTable(const UDPPackets::RegisterVoteAck&) {}
+void TouchTable(const UDPPackets::StartVoting&) {}
+void TouchTable(const UDPPackets::TaskStartAck&) {}
+void TouchTable(const UDPPackets::TaskCompleteStatus&) {}
+void TouchTable(const UDPPackets::Acknowledgment&) {}
+void TouchTable(const UDPPackets::PlayerDisconnect&) {}
+void TouchTable(const UDPPackets::KillPlayerAck&) {}
+void TouchTable(const UDPPackets::PlayerCustomizeResponse&) {}
+void TouchTable(const UDPPackets::AccessCameraAck&) {}
+void TouchTable(const UDPPackets::ReleaseCameraAck&) {}
+void TouchTable(const UDPPackets::AccessSensorsAck&) {}
+void TouchTable(const UDPPackets::ReleaseSensorsAck&) {}
+void TouchTable(const UDPPackets::Sabotage&) {}
+void TouchTable(const UDPPackets::SabotageFinish&) {}
+void TouchTable(const UDPPackets::SabotageTaskStartAck&) {}
+void TouchTable(const UDPPackets::SabotageTaskEndAck&) {}
+void TouchTable(const UDPPackets::KickUser&) {}
+void TouchTable(const UDPPackets::SwitchHost&) {}
+void TouchTable(const UDPPackets::PlayerHatPetCustomizeResponse&) {}
+
+// A table with an overload above. Stays below them all, so that lookup finds each one.
 template <typename Table>
-void TouchTable(const Table&) {}
+concept Touchable = requires(const Table& table) { TouchTable(table); };
 
 }  // namespace
 
@@ -119,9 +151,14 @@
         return 0;
     // Payloads reach the readers aligned, at the start of their own storage.
     const std::vector<std::uint8_t> payload(data + 1, data + size);
-    // The overload is chosen at compile time for each table type. A table without its own
-    // TouchTable falls to the empty template without any warning, so a new message with strings,
-    // vectors or nested tables needs an overload to be walked.
-    VisitIncoming(data[0], payload, [](const auto& table) { TouchTable(table); });
+    // The overload is chosen at compile time for each table type. The lambda is instantiated for
+    // every table toward the client, whatever the input, so a table without an overload fails
+    // here while building.
+    VisitIncoming(data[0], payload, []<typename Table>(const Table& table) {
+        static_assert(Touchable<Table>,
+                      "give this table a TouchTable overload that follows its strings, vectors and "
+                      "nested tables, or list it with the tables of scalars only");
+        TouchTable(table);
+    });
     return 0;
 }
